The tests for MediaPipe handle their own failures badly. When Release blocks, the 20 s limit is noticed, but the test still hangs. When a test returns early through a failed assertion, the started pipe is destroyed unreleased, which ends the whole process and hides the results of later tests. The waits for a source to start, or for closing to begin, have no limit at all. A regression in the pipe should show up as an ordinary failure of the affected test, with the remaining tests still running. What the existing tests check about MediaPipe must stay.

ReleaseInTime is meant to prove that Release returns, even after a run that went wrong. It starts pipe->Release() through std::async with std::launch::async and asserts that the future is ready within 20 s. The weakness is in what follows a missed limit. The ASSERT_EQ returns from the helper, which destroys the local future, and the destructor of a future from std::async waits until the task has finished.

Take a Release that never returns. Under the present lines, wait_for(20s) gives timeout, the "Release blocked" failure is recorded, and then the destructor of released waits for the same blocked call without any limit. The helper never returns and the test program stands still. So the limit detects the problem but does not get the test out of it, although that is the one situation it exists for.

The second weakness concerns early exits. Several tests call ASSERT_TRUE(rig.outcome.WaitAny()) before rig.ReleaseInTime(). If no callback arrives, the assertion returns from the test and the release is skipped. PipeRig has no destructor of its own, so its members are simply destroyed, the pipe among them. ~MediaPipe checks that the state is either released or unknown, and the name of the death test says what happens to a started pipe otherwise: the process ends. One missing callback therefore takes every later test in the program with it.

The third weakness is the unlimited waits. Two tests loop over the sources and call WaitStarted, which waits on a future that is only set at the end of Start. The test about cancelling during close calls closing.get_future().wait(), which depends on the pipe reaching Close. If the pipe fails to start a source, or never closes one, these lines wait forever and no assertion is reached.

All three need a way to run something that may block and to give up on it safely. I want one helper, FinishesWithin, which runs the work through a std::packaged_task on a plain std::thread. The future of a packaged_task does not wait in its destructor, so after a missed limit the helper can detach the thread and return false. When the work finishes in time, the helper joins the thread and returns true. Keeping std::async and moving the future somewhere longer-lived would only shift the endless wait to another destructor.

Detaching means that the abandoned work can outlive the rig, so it must own whatever it touches. The release thread therefore holds its own shared_ptr to the pipe in place of this. The pipe's callbacks also write into the Outcome, which at present is a direct member of the rig. I put it behind a shared_ptr that the release thread holds too, and keep outcome as a reference to it, so that every use of rig.outcome reads as before. A late callback then still finds a live object. Because the thread holds the pipe, a blocked Release also does not lead to ~MediaPipe running on an unreleased pipe.

With that in place, PipeRig can have a destructor that calls ReleaseInTime when the pipe has been started and not yet released. Two flags decide this. started is set in Start just before Run, and released is set at the top of ReleaseInTime, so a Release that has already blocked once is not tried again. I prefer these flags to asking pipe->state(), because state_ is a plain int that the pipe's thread may be writing at that moment. They also leave rigs that never run exactly as they are: their state is still unknown, and ~MediaPipe accepts that.

For the start waits I add FirstStarted, which waits for the first count sources with a limit of 10 s each and returns a bool. Returning a bool matters, because an ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE(rig.FirstStarted(3)) leaves the test itself. If source 1 never gets its Start call, the present loop waits on it forever. The new line fails after about 10 s, and the rig's destructor then releases the pipe. Each waiting thread holds its source, so giving up on one is safe.

The test that cancels during close needs one more adjustment. Its during_close function captures closing and heard by reference, and both are declared after the rig, so they are destroyed before it. Today that order is harmless, since the rig does nothing on destruction. Once the destructor releases the pipe, a Close could still run during_close at that point, so the two locals have to be declared first. The function's polling loop lasts about 10 s at most, which fits inside the 20 s that the release is given.

The behaviour of a passing test should not change. The work that finishes in time is joined, Release still runs on a thread other than the test's, and the limit for it remains 20 s with the same message. After a blocked Release the calling test still continues to its comparisons, as it would after any failed ASSERT in a helper. They may add further failures, but they read objects that are still alive.

Two small cases should pin the harness itself. The first waits for the callback of a run whose two sources both end, leaves the scope of the rig without calling ReleaseInTime, and expects a copy of the pipe pointer to report kMediaPipeReleased. The pipe has settled by then, which is the documented moment for a release, so the case does not depend on how a release in the middle of a run behaves.

The second case gives FinishesWithin a wait on a shared_future that nobody has fulfilled, with a limit of 50 ms, and expects false. Then it sets the promise and expects the same wait to finish within 10 s. With std::async underneath, the first expectation would never be evaluated, because the promise is only set after that call returns. The case therefore guards against exactly the mistake that ReleaseInTime contains now. Besides that, the file only needs the standard headers for functional, memory, thread and utility, which the new lines use directly.

@@ -12,8 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_media_src.h"
@@ -68,10 +72,29 @@
   }
 };
 
+// Runs work on a thread of its own and tells whether it finished within the limit. Work that is
+// still blocked then is left behind on its thread, so it must own everything it uses. std::async
+// does not fit here, since the destructor of its future waits for the work without a limit.
+bool FinishesWithin(std::chrono::milliseconds limit, std::function<void()> work) {
+  std::packaged_task<void()> task(std::move(work));
+  std::future<void> done = task.get_future();
+  std::thread worker(std::move(task));
+  if (done.wait_for(limit) != std::future_status::ready) {
+    worker.detach();
+    return false;
+  }
+  worker.join();
+  return true;
+}
+
 struct PipeRig {
   std::shared_ptr<vlq::MediaPipe> pipe = std::make_shared<vlq::MediaPipe>();
   std::vector<std::shared_ptr<FakeMediaSrc>> sources;
-  Outcome outcome;
+  // Shared with the thread that releases the pipe: a blocked Release may outlive the rig, and the
+  // pipe's callbacks still write here.
+  std::shared_ptr<Outcome> shared_outcome = std::make_shared<Outcome>();
+  Outcome& outcome = *shared_outcome;
+  bool started = false, released = false;
 
   explicit PipeRig(const std::vector<AtStart>& plan, int fail_code = -1) {
     // Sources are added in the order of the plan, so sources[i] is also the pipe's source i.
@@ -81,14 +104,28 @@
     }
     outcome.Install(*pipe);
   }
+  // A failed ASSERT may leave the test before its release. The started pipe is released here then,
+  // since destroying it unreleased would end the process and with it every later test.
+  ~PipeRig() {
+    if (started && !released) ReleaseInTime();
+  }
   void Start() {
     ASSERT_TRUE(pipe->Prepare());
+    started = true;
     pipe->Run();
+  }
+  // True once the first `count` sources have been through Start; false if one takes over 10 s.
+  bool FirstStarted(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!FinishesWithin(10s, [src = sources[i]] { src->WaitStarted(); })) return false;
+    }
+    return true;
   }
   // Release must return even when the run went wrong.
   void ReleaseInTime() {
-    auto released = std::async(std::launch::async, [this] { pipe->Release(); });
-    ASSERT_EQ(released.wait_for(20s), std::future_status::ready) << "Release blocked";
+    released = true;
+    ASSERT_TRUE(FinishesWithin(20s, [held = pipe, kept = shared_outcome] { held->Release(); }))
+        << "Release blocked";
   }
   void ExpectEachClosedOnce() {
     for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(sources[i]->closes.load(), 1) << "source " << i;
@@ -120,7 +157,7 @@
   rig.Start();
   // The first three report their end inside Start, before WaitStarted returns, so the cancel
   // arrives when 3 of 6 ends have been reported.
-  for (int i = 0; i < 3; ++i) rig.sources[i]->WaitStarted();
+  ASSERT_TRUE(rig.FirstStarted(3));
   rig.pipe->Cancel();
   rig.pipe->Cancel();  // a second request while cancelling changes nothing
   ASSERT_TRUE(rig.outcome.WaitAny());
@@ -153,7 +190,7 @@
   // Set before Start, since Cancel reads it while the pipe is running.
   rig.sources[5]->end_on_cancel = true;
   rig.Start();
-  for (int i = 0; i < 5; ++i) rig.sources[i]->WaitStarted();
+  ASSERT_TRUE(rig.FirstStarted(5));
   rig.pipe->Cancel();
   ASSERT_TRUE(rig.outcome.WaitAny());
   rig.ReleaseInTime();
@@ -167,9 +204,10 @@
 TEST(MediaPipe, CancelWhileTheEndedSourcesAreClosedStopsTheirFlushAndIsReported) {
   // Closing flushes what a source's chain still holds; the cancel must reach
   // the source then, not wait behind the close on the pipe's thread.
-  PipeRig rig(std::vector<AtStart>(2, AtStart::kEnd));
+  // Declared before the rig, whose destructor may still run the Close that uses them.
   std::promise<void> closing;
   std::atomic<bool> heard{false};
+  PipeRig rig(std::vector<AtStart>(2, AtStart::kEnd));
   // Runs inside Close. It announces that closing has begun, then polls for a cancel for up to 2000
   // x 5 ms = 10 s. If the cancel had to queue behind this Close, the loop would run out and heard
   // would stay false.
@@ -179,7 +217,7 @@
     heard = src.cancels > 0;
   };
   rig.Start();
-  closing.get_future().wait();
+  ASSERT_EQ(closing.get_future().wait_for(10s), std::future_status::ready);
   rig.pipe->Cancel();
   ASSERT_TRUE(rig.outcome.WaitAny());
   rig.ReleaseInTime();
@@ -218,6 +256,26 @@
   EXPECT_EQ(rig.pipe->state(), vlq::MediaPipe::kMediaPipeReleased);
   // Sources that were never started are not closed by Release.
   EXPECT_EQ(rig.sources[0]->closes.load(), 0);
+}
+
+TEST(MediaPipeRig, LeavingATestWithoutReleaseReleasesThePipe) {
+  std::shared_ptr<vlq::MediaPipe> pipe;
+  {
+    PipeRig rig(std::vector<AtStart>(2, AtStart::kEnd));
+    rig.Start();
+    ASSERT_TRUE(rig.outcome.WaitAny());
+    pipe = rig.pipe;
+  }
+  EXPECT_EQ(pipe->state(), vlq::MediaPipe::kMediaPipeReleased);
+}
+
+TEST(MediaPipeRig, BlockedWorkIsGivenUpAfterItsLimit) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  // The gate opens only after this call, so waiting for the work without a limit would hang here.
+  EXPECT_FALSE(FinishesWithin(50ms, [opened] { opened.wait(); }));
+  gate.set_value();
+  EXPECT_TRUE(FinishesWithin(10s, [opened] { opened.wait(); }));
 }
 
 TEST(MediaPipeDeathTest, DestroyingAStartedPipeEndsTheProcess) {
